The code that reads and writes the grep window's options and histories is harder to follow than its rules are. A missing option is turned into an empty string so that a number parse fails on it, the section and name of a value are joined by hand in three places, and the text of a box is handled apart from its items through local lambdas and index arithmetic. Please make these steps say directly what they mean, so that the rules can be checked at a glance. Stored keys, stored values and the results callers get must stay as they are.

The awkwardness is clearest in flag. It reads the option, replaces a missing value with an empty QString through value_or, and calls toInt with a pointer to a bool named number. The int beside it is called value, so the variable named number is not the number. The final conditional then mixes the two. The comment above has to explain that an empty string is no number, because the code itself never says that a missing value is handled.

The language already has a type for a number that may be absent, and StoredValue::read already returns a std::optional. So I want a file-local optionNumber that returns std::optional<int>, empty when the option is missing or its text does not parse. The out-parameter of toInt is then confined to that one function. What remains in flag is the rule itself: if there is a number, it is compared with zero, otherwise fallback is returned.

The values show that nothing shifts. For a stored "2", the present lines set number to true and value to 2, so the result is true; optionNumber gives 2, which is not zero, so the result is again true. For "0" both give false. For "yes", toInt fails today and fallback comes back; the new function gives nothing, and flag returns fallback. For a missing option, toInt is no longer called at all, and isNumber simply stays false, which leads to fallback as well.

The second repetition is the key. The section, a slash and the name are concatenated in optionKey, again in the text lambda of readHistory, and again in the write lambda of writeHistory. The reader and the writer must agree on this format, so it should be written once. I add valueKey for it, and optionKey passes GrepStore::OptionsSection to it. The conversion of that QLatin1StringView to QString becomes implicit through the parameter, and the resulting string is the same, for example "Options/KeepList".

In readHistory, the text lambda hides a read that depends only on the store, the section and the name. As a file-local function, historyText, it states its inputs and the fact that a missing value reads as empty. Here value_or(QString()) is the right tool, because a missing history value really is meant to be an empty text. It keeps passing GrepStore::Blanks, so the blanks at either end of a search expression still survive the read.

The count in readHistory is a hand-written loop with a test and an increment, which is what std::count_if expresses. I name the predicate isSet, so the line says that the non-empty values are counted. std::count_if returns a wider signed type than int, while valueName takes an int, so the result is converted once where count is defined. The names still come from childKeys within the section's group, and that part needs no change.

The count of zero also deserves its own exit. At present the loop condition i + 1 < count and the conditional on history.text each guard against it separately. Returning an empty History first lets the remaining lines assume at least one value: the items run below count - 1, and the text is the value at count - 1. An empty section still gives no items and an empty text.

A tempting further step would be to build the history straight from the names that childKeys returns. I reject it, because it would change results. The comment in readHistory says that every non-empty value counts, but that values are then read by the names "000" onward. With "000" set to "x" and "002" set to "z", the count is 2, the items are "x" alone, and the text is whatever "001" holds, which is empty. The new lines give exactly that too, and clearer code is no reason to alter how an existing file reads.

In writeHistory, the text is just one more value after the items, but the code writes it in a separate call whose index needs a static_cast. I join the items and the text into one const list and write that list in a single loop. With the items "a" and "b" and the text "c", the present lines write "000", "001" and then "002" for the text, and the new loop writes the same three names with the same texts in the same order. With no items, the text goes under "000" in both cases.

The joined list costs one short-lived QStringList per write, which is negligible next to writing settings. Making it const keeps the index access from detaching it. The removal of the section still comes first, so values left over from a longer history are dropped as before. The public functions keep their signatures, so GrepWindow and the existing tests need nothing; the only new includes are algorithm and optional.

The tests should pin down the behaviour, not the helpers. Useful cases are a flag stored as "2", as "0", as "yes" and not at all, each with a fallback that differs from the wrong answer. For histories, I would check an empty section, a section with one value, a round trip with two items and a text that has blanks at both ends, and the gap between "000" and "002". Each of these should pass both before and after the change, which is the point of it.

@@ -4,13 +4,38 @@
 #include "GrepStore.h"
 #include "StoredValue.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace dfm {
 
 namespace {
 
+// The key of the value called name in section.
+QString valueKey(const QString& section, const QString& name)
+{
+    return section + u'/' + name;
+}
+
 QString optionKey(const QString& name)
 {
-    return QString(GrepStore::OptionsSection) + u'/' + name;
+    return valueKey(GrepStore::OptionsSection, name);
+}
+
+// The option as a number, or nothing when it is missing or its text is no number: "2" gives 2,
+// "yes" gives nothing.
+std::optional<int> optionNumber(const QSettings& settings, const QString& name)
+{
+    const std::optional<QString> text = StoredValue::read(settings, optionKey(name));
+    bool isNumber = false;
+    const int number = text ? text->toInt(&isNumber) : 0;
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// One value of a box's history, its blanks kept; a missing one is empty.
+QString historyText(const QSettings& settings, const QString& section, const QString& name)
+{
+    return StoredValue::read(settings, valueKey(section, name), GrepStore::Blanks).value_or(QString());
 }
 
 }  // namespace
@@ -24,11 +49,8 @@
 {
     if (!settings_)
         return fallback;
-    bool number = false;
-    // toInt reports in number whether the text was a number; a missing value becomes an empty
-    // string, which is none, so "2" gives true and "yes" or nothing gives fallback.
-    const int value = StoredValue::read(*settings_, optionKey(name)).value_or(QString()).toInt(&number);
-    return number ? value != 0 : fallback;
+    const std::optional<int> number = optionNumber(*settings_, name);
+    return number ? *number != 0 : fallback;
 }
 
 void GrepSettings::setFlag(const QString& name, bool on)
@@ -47,24 +69,22 @@
 {
     if (!settings_)
         return {};
-    const auto text = [&](const QString& name) {
-        return StoredValue::read(*settings_, section + u'/' + name, GrepStore::Blanks).value_or(QString());
-    };
     settings_->beginGroup(section);
     const QStringList names = settings_->childKeys();
     settings_->endGroup();
     // Every non-empty value counts, whatever its name, but values are then read by the names "000"
     // onward: with "000", "001" and "002" set, the items are "000" and "001" and the text is
     // "002".
-    int count = 0;
-    for (const QString& name : names) {
-        if (!text(name).isEmpty())
-            ++count;
-    }
+    const auto isSet = [&](const QString& name) {
+        return !historyText(*settings_, section, name).isEmpty();
+    };
+    const int count = static_cast<int>(std::count_if(names.cbegin(), names.cend(), isSet));
+    if (count == 0)
+        return {};
     History history;
-    for (int i = 0; i + 1 < count; ++i)
-        history.items << text(valueName(i));
-    history.text = count > 0 ? text(valueName(count - 1)) : QString();
+    for (int i = 0; i < count - 1; ++i)
+        history.items << historyText(*settings_, section, valueName(i));
+    history.text = historyText(*settings_, section, valueName(count - 1));
     return history;
 }
 
@@ -75,12 +95,10 @@
     // Removing the section first drops values left over from a longer history, so the next read
     // counts only what is written here.
     settings_->remove(section);
-    const auto write = [&](int index, const QString& text) {
-        StoredValue::write(*settings_, section + u'/' + valueName(index), text, GrepStore::Blanks);
-    };
-    for (int i = 0; i < history.items.size(); ++i)
-        write(i, history.items[i]);
-    write(static_cast<int>(history.items.size()), history.text);
+    // The text is stored as one more value after the items, so its name is the item count.
+    const QStringList texts = history.items + QStringList{history.text};
+    for (int i = 0; i < texts.size(); ++i)
+        StoredValue::write(*settings_, valueKey(section, valueName(i)), texts[i], GrepStore::Blanks);
 }
 
 bool GrepSettings::flush()
